The loadGame tests compare good files with one example game in which many of the numbers are zero. A loader that swapped two zero fields, such as silk and arms in the hold, would still pass. The tests should show that each of the 22 numbers reaches its own field, accepts both ends of Currency's range, and is refused with its line number when it is text or out of range. They should also cover every port, a true MillionaireShown, two more faulty values, a last value beyond the read limit, and an empty error for accepted layouts.

LenientFile is the main check that a good file reads correctly. It loads each layout and compares the result with exampleValues(), so every layout is judged against the same single game. That works well for separators, line ends and blanks, because the values are meant to stay fixed there. It says much less about whether each value lands in the right field.

The reference game is the reason. LeeLines in the test support holds 0 for the cannons, the hold used, all eight goods quantities, the bank and the last three numbers. If the loader stored line 9 in ShipArms and line 10 in ShipSilk, both fields would still be zero and the comparison would still succeed. A player with silk aboard would then load a game with arms aboard.

A concrete input shows the difference. With line 9 set to 7.5, a correct loader gives ShipSilk a raw value of 75000 and leaves the rest of the example game alone. A loader with the swap gives ShipArms that value, and comparing the whole SavedValues fails on both fields. Under the present layouts both loaders produce the same zeros, so no layout can tell them apart.

I considered one file in which every number is distinct. It would catch a swap too, but a failure would only say that two large records differ. Setting one number at a time and running the same test for each number line gives a failure that carries the line number. It also lets me use the ends of the range in each position without inventing a whole game around them.

So I want a small table that pairs a line number with a pointer to a Currency member of SavedValues. SavedValues declares its members in file order, with the date and two texts first, so the numbers occupy lines 4 to 25 and the truth value is line 26. Writing each line number out next to its member makes the table an independent statement of the format. Deriving the number from an index would hide a mistake in the order.

For accepted numbers I use three texts: 7.5, 922337203685477.5807 and -922337203685477.5808. The first has a fraction and matches no number in the example game. The other two are Currency::max() and Currency::min(), written exactly. They matter because a loader that parsed through double could not represent them and might refuse or change them.

These limits follow from the contract of the type and of the loader: only a number beyond Currency's range is an error, and the ends are not beyond it. As far as I know the program, loading applies no further rule, such as forbidding a negative cannon count, and the documented list of refusals names none. I therefore expect min() to be accepted even where it makes no sense in play.

The refusals mirror the accepted values. For each number line I try abc and the first ten-thousandth past either end. For line 12, abc must give a description containing Line 12: "abc" is not a number, and 922337203685477.5808 must give one containing Line 12: "922337203685477.5808" is out of range. The negative neighbour, -922337203685477.5809, closes the other side. It is worth having because a signed range is not symmetric, and a check based on magnitude alone easily gets one end wrong.

Two outcomes now recur across several tests, so I want each stated once. A good load means that values are present, the error is empty and the record is equal to the expected one. A refusal means that no values come back and the error contains the expected text. LoadResult documents its error as set exactly when values is not, yet LenientFile only prints the error when values are missing. Checking that it is empty on success makes that half of the contract a real assertion.

The ASSERT has to stay inside the shared check for a good load, because it prevents an empty optional from being dereferenced. In a helper it returns from the helper only, which is enough here, since nothing after the call uses the result. The loops use SCOPED_TRACE, because a failure reported from a shared function would otherwise not show which text or port was being tried.

The values that are not numbers need less. The example game is always in Hong Kong, so I load one file for each entry of PortNames and expect that port back. Iterating over PortNames keeps the test tied to the program's own list. The truth value is #FALSE# in the reference lines, which is also the default of MillionaireShown, so a loader that ignored line 26 after checking it would pass the layouts. A file with #TRUE# rules that out.

Two faults fit the existing table. The date case uses 30 February, which no year has, so it does not prove that leap years are considered. 29 February 1861 does, because 1861 is a common year. For the truth value, a bare 1 is a plausible way to write true, but it has no number signs and must be refused. For both I expect only the line prefix, as the neighbouring date and truth value cases do, because I do not want to fix wording that I would only be guessing.

The read limit is also checked from one side only. HugeFile_ReadsItsFirstValuesOnly puts all the values at the start, so it passes even if the loader reads the entire file. If I write 25 values, then MaxReadBytes line feeds, then the last value, the 26th value begins beyond the limit. Blank lines are skipped, so a loader that respects the limit reports that the file ends after 25 of 26 values, while one that reads on would accept the file. The huge file can use the same shared check for a good load, which adds the empty error there as well.

The main thing to verify is that the refusal text is uniform across the number lines. Existing cases already expect this form on lines 4, 21 and 22, so it is probably produced by one shared path, and a line that differed would be worth finding. The comment at the top of the file has to mention the wider coverage. The cost at run time is small: six tiny files for each number line, seven for the ports, and one of a little over a megabyte.

@@ -2,8 +2,9 @@
  * Tests loadGame, which reads a saved game file into SavedValues or gives back a description of
  * why it refused. Each file is written into a temporary folder and loaded from there. Lenient
  * layouts must give the example game's values; faulty ones must give no values and an error that
- * contains the expected text. Further tests cover paths that are not regular files, bytes that are
- * not UTF-8, and a file far past the read limit.
+ * contains the expected text. Each number line is also tried on its own, against its own field and
+ * the ends of Currency's range. Further tests cover the ports, the truth value, paths that are not
+ * regular files, bytes that are not UTF-8, and files past the read limit.
  */
 #include "core/SavedGame.h"
 
@@ -60,6 +61,23 @@
     return loadGame(path);
 }
 
+// A good file gives exactly the expected values and no description. ASSERT stops the check on a
+// refusal and prints the description, so an empty result is never dereferenced.
+void expectValues(const LoadResult &loaded, const SavedValues &expected)
+{
+    ASSERT_TRUE(loaded.values) << loaded.error.toStdString();
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    EXPECT_EQ(*loaded.values, expected);
+}
+
+// A fault anywhere refuses the whole file: no values come back, even when only the last of the 26
+// is wrong.
+void expectRefused(const LoadResult &loaded, const QString &error)
+{
+    EXPECT_FALSE(loaded.values);
+    EXPECT_TRUE(loaded.error.contains(error)) << loaded.error.toStdString();
+}
+
 struct FileCase {
     const char *name;
     QByteArray bytes;
@@ -72,6 +90,17 @@
     *out << c.name;
 }
 
+// A line of the file that holds a number, with the field it must be read into.
+struct NumberLine {
+    int line; ///< counted from 1
+    Currency SavedValues::*field;
+};
+
+void PrintTo(const NumberLine &n, std::ostream *out)
+{
+    *out << "line " << n.line;
+}
+
 } // namespace
 
 class LenientFile : public testing::TestWithParam<FileCase>
@@ -80,11 +109,7 @@
 
 TEST_P(LenientFile, ReadsTheSameValues)
 {
-    const LoadResult loaded = loadBytes(GetParam().bytes);
-    // ASSERT stops the test on a refusal and prints the description, so an empty result is never
-    // dereferenced.
-    ASSERT_TRUE(loaded.values) << loaded.error.toStdString();
-    EXPECT_EQ(*loaded.values, exampleValues());
+    expectValues(loadBytes(GetParam().bytes), exampleValues());
 }
 
 // clang-format off
@@ -109,12 +134,7 @@
 
 TEST_P(BadFile, IsRefusedWholeWithADescription)
 {
-    const LoadResult loaded = loadBytes(GetParam().bytes);
-    // A fault anywhere refuses the whole file: no values come back, even when only the last of the
-    // 26 is wrong.
-    EXPECT_FALSE(loaded.values);
-    EXPECT_TRUE(loaded.error.contains(QLatin1String(GetParam().error)))
-        << loaded.error.toStdString();
+    expectRefused(loadBytes(GetParam().bytes), QLatin1String(GetParam().error));
 }
 
 // clang-format off
@@ -129,6 +149,7 @@
     {"far beyond the range", leeWith({{21, QByteArray(40, '9')}}),
      "Line 21: \"999999999999999999999999...\" is out of range"},
     {"day the month lacks", leeWith({{1, "#1860-02-30#"}}), "Line 1:"},
+    {"leap day of a common year", leeWith({{1, "#1861-02-29#"}}), "Line 1:"},
     {"date without number signs", leeWith({{1, "1860-01-15"}}), "Line 1:"},
     {"unknown port", leeWith({{3, "\"Atlantis\""}}), "Line 3: \"Atlantis\" is not a port"},
     {"unterminated string", leeWith({{2, "\"Lee"}}), "Line 2: no closing quotation mark"},
@@ -136,11 +157,82 @@
     {"text after a string", leeWith({{2, "\"Lee\" & Co"}}), "Line 2: unexpected text after a value"},
     {"truth value without signs", leeWith({{26, "TRUE"}}), "Line 26:"},
     {"truth value of another word", leeWith({{26, "#YES#"}}), "Line 26:"},
+    {"number for the truth value", leeWith({{26, "1"}}), "Line 26:"},
     {"date for a name", leeWith({{2, "#1860-01-15#"}}), "Line 2: text was expected"},
     {"quotation mark in the name", leeWith({{2, "Lee \"Sons\""}}),
      "Line 2: a firm name cannot hold a double quotation mark"}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Faults, BadFile, testing::ValuesIn(Faults));
+
+class NumberField : public testing::TestWithParam<NumberLine>
+{
+};
+
+// Most numbers of the example game are 0, so only a value of its own shows where a line ends up.
+TEST_P(NumberField, TakesItsLineUpToBothEndsOfTheRange)
+{
+    const NumberLine &number = GetParam();
+    const std::pair<QByteArray, Currency> cases[] = {
+        {"7.5", Currency::fromRaw(75000)},
+        {"922337203685477.5807", Currency::max()},
+        {"-922337203685477.5808", Currency::min()}};
+    for (const auto &[text, value] : cases) {
+        SCOPED_TRACE(text.constData());
+        SavedValues expected = exampleValues();
+        expected.*(number.field) = value;
+        expectValues(loadBytes(leeWith({{number.line, text}})), expected);
+    }
+}
+
+TEST_P(NumberField, RefusesTextAndNumbersBeyondTheRange)
+{
+    const int line = GetParam().line;
+    const std::pair<const char *, const char *> cases[] = {
+        {"abc", "is not a number"},
+        {"922337203685477.5808", "is out of range"},
+        {"-922337203685477.5809", "is out of range"}};
+    for (const auto &[text, problem] : cases) {
+        SCOPED_TRACE(text);
+        const QString error = QStringLiteral("Line %1: \"%2\" %3")
+                                  .arg(line)
+                                  .arg(QLatin1String(text), QLatin1String(problem));
+        expectRefused(loadBytes(leeWith({{line, text}})), error);
+    }
+}
+
+// clang-format off
+const NumberLine NumberLines[] = {
+    {4, &SavedValues::Cannons}, {5, &SavedValues::ShipStatus},
+    {6, &SavedValues::HoldUsed}, {7, &SavedValues::HoldCapacity},
+    {8, &SavedValues::ShipOpium}, {9, &SavedValues::ShipSilk},
+    {10, &SavedValues::ShipArms}, {11, &SavedValues::ShipGeneral},
+    {12, &SavedValues::WarehouseOpium}, {13, &SavedValues::WarehouseSilk},
+    {14, &SavedValues::WarehouseArms}, {15, &SavedValues::WarehouseGeneral},
+    {16, &SavedValues::PriceOpium}, {17, &SavedValues::PriceSilk},
+    {18, &SavedValues::PriceArms}, {19, &SavedValues::PriceGeneral},
+    {20, &SavedValues::Bank}, {21, &SavedValues::Debt},
+    {22, &SavedValues::Cash}, {23, &SavedValues::CannonPrice},
+    {24, &SavedValues::ShipPrice}, {25, &SavedValues::TributeCounter}};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(NumberLines, NumberField, testing::ValuesIn(NumberLines));
+
+TEST(LoadGame, EveryPort_IsRead)
+{
+    for (const QString &port : PortNames) {
+        SCOPED_TRACE(port.toStdString());
+        const QByteArray quoted = "\"" + port.toUtf8() + "\"";
+        SavedValues expected = exampleValues();
+        expected.CurrentPort = port;
+        expectValues(loadBytes(leeWith({{3, quoted}})), expected);
+    }
+}
+
+TEST(LoadGame, TrueTruthValue_IsRead)
+{
+    SavedValues expected = exampleValues();
+    expected.MillionaireShown = true;
+    expectValues(loadBytes(leeWith({{26, "#TRUE#"}})), expected);
+}
 
 // A named pipe or a device would block the window for ever once opened.
 TEST(LoadGame, AnythingButARegularFile_IsRefusedBeforeOpening)
@@ -173,6 +265,15 @@
     EXPECT_EQ(loaded.values->FirmName, QString::fromUtf8("Müller"));
 }
 
+TEST(LoadGame, LastValuePastTheReadLimit_IsNotRead)
+{
+    // Blank lines are skipped, so a loader that read on would find the 26th value and accept the
+    // file.
+    const QByteArray bytes = joined(ExampleLines.mid(0, 25)) + QByteArray(MaxReadBytes, '\n')
+                             + ExampleLines.last() + "\r\n";
+    expectRefused(loadBytes(bytes), QStringLiteral("ends after 25 of 26 values"));
+}
+
 TEST(LoadGame, HugeFile_ReadsItsFirstValuesOnly)
 {
     QByteArray bytes = joined(ExampleLines);
@@ -181,7 +282,5 @@
     // still match, so the 26 values come from the start and the rest is never needed.
     while (bytes.size() <= 2 * MaxReadBytes)
         bytes += filler + "\r\n";
-    const LoadResult loaded = loadBytes(bytes);
-    ASSERT_TRUE(loaded.values) << loaded.error.toStdString();
-    EXPECT_EQ(*loaded.values, exampleValues());
-}
+    expectValues(loadBytes(bytes), exampleValues());
+}
